The build only verifies that the rows of the control table follow the enum order. Other mistakes compile silently: a copied row that keeps its neighbour's name, a label without a caption, a tooltip on a shape that lets the pointer through, a sloping line, a control reaching past the client area, or a completion button that no longer covers the panel behind it. Such slips surface only as wrong behaviour or a wrong picture in a front end. We want the build to refuse a table with any of these faults, with a message naming the broken rule. The current rows must stay exactly as they are.

The table is the single description of the window that both front ends build from, and today the compiler vouches for one property of it. InIdOrder feeds a static_assert whose message says the table is indexed by ControlId. That protects RowOf from picking the wrong row, but says nothing about whether the row it picks makes sense. The remaining rules live in comments, for example the one saying that the completion button covers the whole panel.

The cause is the shape of ControlSpec: it is a flat aggregate with fifteen fields, and every kind of control uses the same one. Nothing in the type stops a Circle from carrying a tooltip or a Label from having a null caption. The header does state the rules: captions belong to labels and the button and are null for the others, a line runs horizontally from its left to its right end, and Circle, Rectangle and Line let the pointer through to the window's surface. I want these rules enforced where the rows are written.

The place for this is next to the existing static_assert, in the same style: a small constexpr function per rule and a static_assert with its own message. One large function would be shorter, but a failure would then say only that something in the table is wrong. Splitting ControlSpec into a type per kind would prevent some of the mistakes by construction, but callers loop over ControlTable() as one array of ControlSpec, so that would reach far beyond this table. Runtime checks are worse still, since the data is entirely known at compile time.

Names come first. Rows that look alike tend to be copied, and InIdOrder forces the id to be corrected but not the string beside it. The fake port in the tests records calls by RowOf(id).name, so two controls sharing a name would make those records ambiguous. NamesDiffer compares every pair through std::string_view, because comparing the const char pointers would test addresses rather than text. That needs the string_view header, and the comparison is constexpr in C++17, which the use of std::optional already requires.

FieldsSuitKinds uses IsSurface from the header, so the rule follows the same classification as the rest of the program. Shape1 is a Circle with a null caption, which is right, while a Label with nullptr compiles today and would be refused. LblDetails is the edge case: its caption is an empty string, not null, and the check must accept it. I test the pointer and not the length, and I put a comment on that row so that nobody tidies the empty string into nullptr.

For the geometry, Label3 gives a concrete example. It starts at 3120 twips and is 255 wide, so it ends at 3375, well within the client width of 4470. If someone mistypes its left edge as 4320, it ends at 4575. The present assertion accepts that, because the ids are still in order, and the control is then partly outside the window. With InsideClientArea the build stops. A box ending exactly at 4470 remains allowed, because the comparison rejects only a right edge greater than the client width.

The button is the subtler case, because its position depends on other rows. CmdOK starts at 1080, 1440 and measures 2295 by 1575, so it reaches 3375 across and 3015 down. Were a panel row to start at 2880 with a width of 520, it would end at 3400 and stick out 25 twips to the right of the button when the button is shown. Nothing notices that today. ButtonCoversPanel goes through the rows from Line1 to Line2 and asks Covers about each, with shared edges counting as covered. I define the panel as that id range, and the comment at CmdOK has to say so, since a new panel control must be placed inside it to be checked.

ButtonCoversPanel indexes kTable by enum value, so it depends on the order that InIdOrder establishes. I therefore keep that assertion first, so a misordered table reports the basic fault before any that follow from it. The comment at the top speaks of the static_assert in the singular, which stops being accurate, so it now names InIdOrder and mentions the further rules.

No row value changes, and ControlTable and RowOf return what they return today, so existing tests have nothing new to expect. The checks run whenever this code is compiled, so an ordinary unit test would add little. What is worth trying by hand is one deliberate fault per rule, such as a repeated name, a null label caption, a Line with height 15, the 4320 left edge and the 520 width, confirming that each stops the build with the message of the static_assert it breaks.

@@ -1,10 +1,13 @@
 /*
- * Holds the one table of controls, listed back to front and, as the static_assert checks, in
+ * Holds the one table of controls, listed back to front and, as InIdOrder checks, in
  * ControlId order, so RowOf can index it by the enum's value. Step and Line build the repeated
  * rows: the four step rectangles share a top, size, red fill and 3-pixel border, and the three
- * lines share a left edge and length.
+ * lines share a left edge and length. Further static_asserts after the table hold its rows to
+ * the rules on names, fields and places that both front ends rely on.
  */
 #include "shell/logic/control_table.h"
+
+#include <string_view>
 
 #include "shell/logic/window_texts.h"
 
@@ -30,6 +33,15 @@
           kWindowText, std::nullopt, 1, true, nullptr, false};
 }
 
+constexpr int RightOf(const ControlSpec& row) { return row.left + row.width; }
+constexpr int BottomOf(const ControlSpec& row) { return row.top + row.height; }
+
+// Shared edges count as covered.
+constexpr bool Covers(const ControlSpec& front, const ControlSpec& back) {
+  return front.left <= back.left && front.top <= back.top && RightOf(front) >= RightOf(back) &&
+         BottomOf(front) >= BottomOf(back);
+}
+
 // Row order is the drawing order: CmdOK, last, lies in front of everything and starts hidden.
 constexpr std::array<ControlSpec, kControlCount> kTable = {{
     {ControlId::Shape1, "Shape1", ControlKind::Circle, 600, 840, 3255, 2775, nullptr, kDefaultFont,
@@ -42,6 +54,7 @@
      texts::kStartStatus, kStatusFont, kWindowText, std::nullopt, 1, true, nullptr, true},
     {ControlId::LblFichiers, "lblFichiers", ControlKind::Label, 1080, 1920, 2295, 1095,
      texts::kReady, kPercentageFont, kWindowText, std::nullopt, 1, true, nullptr, false},
+    // Starts empty, not null: every label has a caption.
     {ControlId::LblDetails, "lblDetails", ControlKind::Label, 2880, 1920, 495, 255, "",
      kDefaultFont, kWindowText, std::nullopt, 1, true, nullptr, false},
     Line(ControlId::Line3, "Line3", 2520),
@@ -56,7 +69,8 @@
      kDefaultFont, kWhiteBgr, std::nullopt, 0, true, texts::kHideTooltip, false},
     {ControlId::Label3, "Label3", ControlKind::Label, 3120, 480, 255, 255, texts::kClose,
      kDefaultFont, kWhiteBgr, std::nullopt, 0, true, texts::kCloseTooltip, false},
-    // When shown, the completion button covers the whole panel; its caption
+    // When shown, the completion button covers the whole panel, the rows from
+    // Line1 to Line2, as ButtonCoversPanel checks; its caption
     // holds a file name, which may take several lines.
     {ControlId::CmdOK, "cmdOK", ControlKind::Button, 1080, 1440, 2295, 1575,
      texts::kCompletionStart, kDefaultFont, kWindowText, std::nullopt, 0, false, nullptr, true},
@@ -72,6 +86,48 @@
 }
 static_assert(InIdOrder(), "the table is indexed by ControlId");
 
+// A copied row easily keeps the name of the one it came from.
+constexpr bool NamesDiffer() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+      if (std::string_view(kTable[i].name) == kTable[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesDiffer(), "each control has a name of its own");
+
+// Surface kinds show no caption and let the pointer through, so they take no tooltip either.
+constexpr bool FieldsSuitKinds() {
+  for (const ControlSpec& row : kTable) {
+    if (IsSurface(row.kind) != (row.caption == nullptr)) return false;
+    if (IsSurface(row.kind) && row.tooltip != nullptr) return false;
+    if (row.kind == ControlKind::Line && row.height != 0) return false;
+  }
+  return true;
+}
+static_assert(FieldsSuitKinds(), "caption, tooltip and line height must suit the control's kind");
+
+constexpr bool InsideClientArea() {
+  for (const ControlSpec& row : kTable) {
+    if (row.left < 0 || row.top < 0) return false;
+    if (RightOf(row) > kClientWidthTwips || BottomOf(row) > kClientHeightTwips) return false;
+  }
+  return true;
+}
+static_assert(InsideClientArea(), "each control lies within the client area");
+
+// Indexes by id, so it relies on InIdOrder.
+constexpr bool ButtonCoversPanel() {
+  const ControlSpec& button = kTable[static_cast<std::size_t>(ControlId::CmdOK)];
+  const std::size_t last = static_cast<std::size_t>(ControlId::Line2);
+  for (std::size_t i = static_cast<std::size_t>(ControlId::Line1); i <= last; ++i) {
+    if (!Covers(button, kTable[i])) return false;
+  }
+  return true;
+}
+static_assert(ButtonCoversPanel(), "CmdOK covers the rows from Line1 to Line2");
+
 }  // namespace
 
 const std::array<ControlSpec, kControlCount>& ControlTable() { return kTable; }
